The four colour-temperature limits (coolest, warmest and their two physical counterparts) are 16-bit values, but the range check on device and project files accepts any whole number up to 32 bits for them. A hand-edited limit such as 70000 therefore passes the check and can reach a unit cut to a quite different temperature. Such a limit should be refused, whether the file gives it as a number or as decimal text. The all-ones value that the program keeps for a limit whose read failed must still be accepted, and results for other keys must stay as they are.

The range table gives `ColourTcCoolest`, `ColourTcWarmest`, `ColourTcPhyCoolest` and `ColourTcPhyWarmest` the maximum `FailedLimit`, which is `Bits32`, or 4294967295. The comment on that constant explains why: a limit whose read failed is kept with all 32 bits set, and a file that the program wrote has to load again with that value in it. The problem is that one special value is used as the top of a continuous range, so everything between a real limit and the failure marker is accepted too.

A colour temperature in IEC 62386-209 is a 16-bit value, so a real limit never exceeds 65535, which the table already calls `Word`. Take 70000 under `ColourTcWarmest`. At present `numberWithin` compares it with 0 and 4294967295 and accepts it. If the sending code then keeps the low 16 bits, which is probably what happens, the unit receives 4464. That is a valid-looking limit that nobody entered, which is worse than a missing setting. The text "70000" takes the `decimalWithin` path and is accepted in the same way.

The table can already express what is needed. A `Range` has an `other` member beside `min` and `max`, and `LightDistributionType` uses it: its range is -1 to 255, and 65535 is taken as a single exception because a group's set holds that value. The colour-temperature limits have the same shape, an ordinary range plus one stored code far above it. So their range becomes 0 to `Word`, with `FailedLimit` as the exception. The number 70000 and the text "70000" are then both refused, while 4294967295 is still accepted in either form.

I do not want to lower the maximum to `Word` and stop there. That would refuse the failure marker, and a device whose limits could not be read would lose those keys when its own saved file is loaded. Clamping an oversized limit to 65535 is no better, because it would replace one value that nobody chose with another. The check only accepts or refuses, and both the device and the project loader already collect the refused keys through `ParamRange::refuse`, so refusing fits how they work.

The `add` lambda cannot pass an exception today, which is why `LightDistributionType` bypasses it and calls `t.insert` directly. With five keys needing an exception, I give `add` a last parameter `other` that defaults to `NoOther`. Existing calls then build the same ranges as before, and `LightDistributionType` can go through `add` with the same four values. The lambda takes `max` before `min`, whereas the braces of `Range` take `min` first, so the arguments have to be swapped with care: `Byte` comes first and `Unknown` second.

The exception is also tested in a repetitive way in `accepts`. `Kind::Number` needs two calls and `Kind::NumberOrText` needs four, because each form of the value is compared once with the range and once with `other`. Now that the limits depend on the exception in both forms, I prefer to decide it in one place. A small `holds` function answers whether a range takes a number, and `decimalNumber` turns a decimal text into that number. This replaces `decimalWithin`, whose only uses are in the `Kind::NumberOrText` case.

NaN needs attention here. `NoOther` is NaN, and a range without an exception must not match anything through it. `holds` keeps using `wholeWithin`, whose comparisons with a NaN bound are false, so this works as it does now. `decimalNumber` returns NaN for anything that is not a decimal text, and `wholeWithin` rejects that through `std::isfinite`. A boolean or an array under a `NumberOrText` key is therefore still refused. For `Kind::Number` I keep the explicit `isDouble` test, so text stays refused there.

Text parsing itself does not change: the string is trimmed and read with `toLongLong` in base 10. A text like "6500.5" still fails to parse. Converting a very large `qint64` to `double` can round it, but the present code makes the same conversion, and such a number is far beyond every bound in question. The number 6500.5 is still refused as well, because `wholeWithin` asks for a whole number.

One assumption still has to be checked. The limits should be kept in the same 16-bit unit in which they are sent. If some page stored a converted figure that can exceed 65535, the tighter range would refuse a value that the program wrote. Nothing in the comment on `FailedLimit` points to such a value, since it names only the failed read as the reason for the 32-bit width.

A test should pin down the edges for each of the four keys: 65535 is accepted, 65536 and 4294967294 are refused, and 4294967295 is accepted, each as a number and as text. It should also confirm that `LightDistributionType` still takes -1, 255 and 65535 but refuses 256, because its entry is now built through `add`. Finally, passing an object with one oversized limit to `ParamRange::refuse` should remove just that key and return its name.

@@ -37,7 +37,8 @@
 constexpr double Word = 65535;
 constexpr double Bits24 = 16777215;
 constexpr double Bits32 = 4294967295.0;
-// A colour-temperature limit whose read failed is kept as all 32 bits set.
+// A colour-temperature limit whose read failed is kept as all 32 bits set. A limit itself is
+// a 16-bit value, so nothing else beyond a word is one.
 constexpr double FailedLimit = Bits32;
 // The luminaire page keeps a field set to "unknown" as -1, which the write sends as all
 // ones, the field's MASK.
@@ -53,8 +54,9 @@
 {
     static const QHash<QString, Range> table = [] {
         QHash<QString, Range> t;
-        const auto add = [&t](const char *key, Kind kind, double max = 0, double min = 0) {
-            t.insert(QLatin1String(key), {kind, min, max});
+        const auto add = [&t](const char *key, Kind kind, double max = 0, double min = 0,
+                              double other = NoOther) {
+            t.insert(QLatin1String(key), {kind, min, max, other});
         };
         for (const char *key :
              {ParamKey::Group0To7, ParamKey::Group8To15, ParamKey::MinLevel, ParamKey::MaxLevel,
@@ -73,15 +75,16 @@
         for (const char *key : {ParamKey::NomialInputPower, ParamKey::MinLevelPower})
             add(key, Kind::NumberOrText, Word, Unknown);
         // One byte in bank 1.
-        t.insert(QLatin1String(ParamKey::LightDistributionType),
-                 {Kind::NumberOrText, Unknown, Byte, GroupNotGiven});
+        add(ParamKey::LightDistributionType, Kind::NumberOrText, Byte, Unknown, GroupNotGiven);
         add(ParamKey::NomialLightOut, Kind::NumberOrText, Bits24, Unknown);
         add(ParamKey::LampStartCntResettable, Kind::NumberOrText, Bits24);
         // The diagnostics page keeps its edit of the resettable on time as a double.
         add(ParamKey::LampOnTimeResettable, Kind::Real, Bits32);
         for (const char *key : {ParamKey::ColourTcCoolest, ParamKey::ColourTcWarmest,
                                 ParamKey::ColourTcPhyCoolest, ParamKey::ColourTcPhyWarmest}) {
-            add(key, Kind::NumberOrText, FailedLimit);
+            // The failed read is the one value taken beyond a word: any other would go out cut
+            // to its low 16 bits.
+            add(key, Kind::NumberOrText, Word, 0, FailedLimit);
         }
         // A text longer than its field goes out cut between two characters, and a file keeps
         // it whole: the page held it so before it counted bytes.
@@ -110,13 +113,24 @@
     return value.isDouble() && wholeWithin(value.toDouble(), min, max);
 }
 
-bool decimalWithin(const QJsonValue &value, double min, double max)
+// The whole number a decimal text spells; NaN, which no range holds, for any other value.
+double decimalNumber(const QJsonValue &value)
 {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     if (!value.isString())
-        return false;
+        return notANumber;
     bool ok = false;
     const qint64 number = value.toString().trimmed().toLongLong(&ok, 10);
-    return ok && double(number) >= min && double(number) <= max;
+    return ok ? double(number) : notANumber;
+}
+
+// Whether the range takes the number: a whole one within [min, max], or the one value beyond
+// it that the program itself stores. A range with NoOther has no such value, as nothing
+// compares equal to NaN.
+bool holds(const Range &range, double number)
+{
+    return wholeWithin(number, range.min, range.max)
+            || wholeWithin(number, range.other, range.other);
 }
 
 } // namespace
@@ -129,13 +143,9 @@
     const Range &range = found.value();
     switch (range.kind) {
     case Kind::Number:
-        return numberWithin(value, range.min, range.max)
-                || numberWithin(value, range.other, range.other);
+        return value.isDouble() && holds(range, value.toDouble());
     case Kind::NumberOrText:
-        return numberWithin(value, range.min, range.max)
-                || decimalWithin(value, range.min, range.max)
-                || numberWithin(value, range.other, range.other)
-                || decimalWithin(value, range.other, range.other);
+        return holds(range, value.isDouble() ? value.toDouble() : decimalNumber(value));
     case Kind::Real:
         return value.isDouble() && value.toDouble() >= range.min
                 && value.toDouble() <= range.max;
